Serial devices set to 230400 baud, or to other common rates such as 300, 921600 or 4000000, cannot be used today. `CSerialPort::RawSettings` quietly turns those rates into 9600, so the two ends exchange garbage and nothing explains why. Please support the common Linux rates from 50 up to 4000000 baud. Rates that remain unsupported should keep falling back to 9600. Some adapters cannot run at the faster speeds, so `ApplySettings` should also return an error when the device ends up at a different speed from the one requested, while leaving the other settings in force.

`SpeedConstant` translates a numeric baud rate into the `speed_t` constant that termios expects. Its cases are 1200, 2400, 4800, 19200, 38400, 57600 and 115200, and everything else lands in `default`, which returns `B9600`. That is right for 9600 itself, which has no case of its own, but it is also the answer for 230400, 300 and 1800. Linux has constants for all three of those, so the limit comes from this switch and not from the platform.

The fallback is silent. `RawSettings` passes the rate to `SpeedConstant` for both `cfsetispeed` and `cfsetospeed` and returns a plain `termios`, so it has no way to say that it substituted a speed. The device code in `com_base.cpp` builds its settings with `RawSettings(current, baudRate)` and applies them after opening the port. If `baudRate` is 230400, the port opens, the settings apply without complaint, and the line then runs at 9600 against an instrument that talks 24 times faster. What follows probably looks like a broken cable or a dead device, and not like a configuration problem.

The first part of the work is therefore to let the switch know more rates. At the slow end I want 50, 75, 110, 134, 150, 200, 300 and 600, plus 1800, which sits between two rates that are already handled. At the fast end I want 230400, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. The value 134 is a small oddity, because `B134` historically stands for 134.5 baud. An integer parameter can only say 134, so a short comment on that case is enough.

I considered replacing the switch with a table of rate and constant pairs and a lookup loop. It would be somewhat more compact, but it would rewrite the seven cases that already work in order to gain nothing at run time. With a switch the compiler also rejects a rate that is entered twice, which a table would accept without a word. The function is easy to read as it is, so I keep its form and extend it in ascending order.

I also want 9600 to have its own case. The result for 9600 does not change, but the present code mixes two meanings in `default`: the caller asked for 9600, or the caller asked for something unknown. Once 9600 stands on its own, `default` means only that there is no case for the rate, and a comment can say so. The fallback itself has to stay, because a caller that passes an unusual number today gets a 9600 line, and I have no reason to take that away.

The four fastest rates need some care at compile time. Constants such as `B4000000` are not defined on every Linux architecture, and an unconditional use would break the build on one that stops at 2000000. I put 2500000, 3000000, 3500000 and 4000000 under a single `#ifdef B4000000`. Where the constants are missing, those four rates keep going to 9600, as they do now. The rates up to 2000000 need no such guard on Linux.

Supporting fast rates makes a second weakness matter much more. `ApplySettings` returns 0 as soon as `tcsetattr` returns 0, but `tcsetattr` is specified to succeed when it could carry out any of the requested changes. A UART or USB adapter that cannot generate 4000000 baud may therefore accept raw mode and eight data bits, settle on some other speed, and still produce a success. Nearly every port can manage 115200, whereas 3000000 is a real question for the hardware. If I only extended the switch, I would move the silent substitution from our code into the driver.

The dependable way to find out is to read the settings back. I want a small helper next to `WaitReady` that calls `tcgetattr` and compares the speeds in force with those requested. It returns 0 when they agree, `EINVAL` when they differ, and the `errno` value if the query itself fails. `EINVAL` is the natural choice, since it is what `tcsetattr` uses for a request that cannot be honoured, and it fits a function that already returns 0 or an `errno` value.

The comparison covers both directions, with one exception. In termios an input speed of `B0` means that input follows the output speed, so a request of that kind does not name an input speed that could be compared, and the helper accepts it. `RawSettings` never produces this form, because it gives both directions the same nonzero constant. `ApplySettings` takes any `termios`, though, and it should not reject a legitimate one.

On a mismatch I deliberately do not put the previous settings back. The call in `com_base.cpp` is a bare `port.ApplySettings(dcb);` whose result goes unused, and `ClearModemLines` and `AskLowLatency` come after it. If I restored the old state, that caller would continue with a port that may not even be in raw mode, which is worse than what it gets now. Leaving the accepted settings in force means that this caller sees the same port as before, while a caller that does check the result learns about the speed.

The existing details of `ApplySettings` stay as they are. A closed port still gives `EBADF`, `wakeThreshold_` is still reset to -1 before the settings go in, and a failing `tcsetattr` still reports its `errno`. The extra cost is one `tcgetattr` call for each application of settings, which is negligible for something done when a port is set up. In `RawSettings` I look the constant up once and pass it to both `cfset` functions, so the two directions visibly share one value.

Two inputs show the difference. For `RawSettings(base, 230400)`, the present switch finds no case and returns `B9600`, so `cfgetospeed` on the result gives `B9600`. With the wider switch it gives `B230400`, and the input speed matches. For 14400, which has no case before or after, the result is `B9600` both times. As for `ApplySettings`, suppose that 3000000 is requested and the driver settles on 9600: today the call returns 0, and afterwards it returns `EINVAL`.

The tests for the translation need no device. They can pass a zeroed `termios` to `RawSettings` and check `cfgetospeed` and `cfgetispeed` for one rate from each group, such as 300, 1800, 9600, 115200, 230400 and 2000000. One more check should pin 14400 to `B9600`, so that the fallback stays a decision and not an accident. The rates from 2500000 upwards belong under the same `#ifdef` in a test.

For `ApplySettings`, a pseudo-terminal should be enough for the good case, because it has no real line speed and probably stores whatever it is given. Applying raw settings at 921600 there should return 0, and `ReadSettings` should then report `B921600`. The mismatch is harder to provoke without a driver that refuses a speed, so that path most likely has to be checked on a real adapter with a low maximum rate. Existing callers need no change, since the signatures and the meaning of 0 stay the same.

@@ -16,14 +16,35 @@
 
 namespace {
 
+// The termios constant for a rate in baud. A rate without a case here runs at 9600.
 speed_t SpeedConstant(unsigned baudRate) {
     switch (baudRate) {
+        case 50:
+            return B50;
+        case 75:
+            return B75;
+        case 110:
+            return B110;
+        case 134:  // 134.5 baud, strictly speaking
+            return B134;
+        case 150:
+            return B150;
+        case 200:
+            return B200;
+        case 300:
+            return B300;
+        case 600:
+            return B600;
         case 1200:
             return B1200;
+        case 1800:
+            return B1800;
         case 2400:
             return B2400;
         case 4800:
             return B4800;
+        case 9600:
+            return B9600;
         case 19200:
             return B19200;
         case 38400:
@@ -32,7 +53,35 @@
             return B57600;
         case 115200:
             return B115200;
-        default:
+        case 230400:
+            return B230400;
+        case 460800:
+            return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
+        case 921600:
+            return B921600;
+        case 1000000:
+            return B1000000;
+        case 1152000:
+            return B1152000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
+#ifdef B4000000  // some architectures stop at 2000000
+        case 2500000:
+            return B2500000;
+        case 3000000:
+            return B3000000;
+        case 3500000:
+            return B3500000;
+        case 4000000:
+            return B4000000;
+#endif
+        default:  // not a rate we know
             return B9600;
     }
 }
@@ -53,6 +102,19 @@
     }
 }
 
+// tcsetattr() succeeds when any part of a request was taken, so a driver that cannot make
+// the wanted speed shows only when the settings are read back. 0 when the speed is in
+// force, EINVAL when the device runs at another one, or the errno of the query.
+int CheckSpeedTaken(int fd, const termios& wanted) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return errno;
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted)) return EINVAL;
+    // An input speed of B0 means "same as output": there is nothing more to compare.
+    const speed_t wantedInput = cfgetispeed(&wanted);
+    if (wantedInput != B0 && cfgetispeed(&actual) != wantedInput) return EINVAL;
+    return 0;
+}
+
 SerialStatus StatusOfError(int error) {
     return IsDeviceGoneError(error) ? SerialStatus::kGone : SerialStatus::kFailed;
 }
@@ -99,7 +161,10 @@
 int CSerialPort::ApplySettings(const termios& settings) {
     if (fd_ < 0) return EBADF;
     wakeThreshold_ = -1;
-    return tcsetattr(fd_, TCSANOW, &settings) == 0 ? 0 : errno;
+    if (tcsetattr(fd_, TCSANOW, &settings) != 0) return errno;
+    // After a refused speed the other settings stay in force: a caller that goes on
+    // regardless still has the port in the mode it asked for.
+    return CheckSpeedTaken(fd_, settings);
 }
 
 // In raw mode poll() reports input only once VMIN bytes are queued, so a reply wakes the
@@ -121,8 +186,9 @@
     // With O_NONBLOCK and VMIN 1 an empty queue reads as EAGAIN and only a hang-up as 0.
     base.c_cc[VMIN] = 1;
     base.c_cc[VTIME] = 0;
-    cfsetispeed(&base, SpeedConstant(baudRate));
-    cfsetospeed(&base, SpeedConstant(baudRate));
+    const speed_t speed = SpeedConstant(baudRate);
+    cfsetispeed(&base, speed);
+    cfsetospeed(&base, speed);
     return base;
 }
 
